The larger icons, from 48 pixels up, put the chip picture on a white tile with a grey rim, so that the icon shows up on dark panels too. At 64 pixels the straight sides of that rim are smeared over two half-strength pixels, and at 48 pixels the rim is slightly see-through. At 128 and 256 pixels it is solid.

Please make the straight sides of the rim crisp and full-strength at 48 and 64 pixels as well. The chip picture should keep its present size and position at every size, and the 128 and 256 pixel icons should keep their present rim geometry.

The tile in ChipPictureAt is laid out purely in fractions of the icon size. The outline sits size / 32.0 in from the edge, and the pen is size / 64.0 wide. QPainter centres a pen on the path, so the rim runs from half a pen width outside the outline to half a pen width inside it. Nothing in that arithmetic makes either side of the rim land on a pixel boundary, and with antialiasing on, a side that falls inside a pixel becomes partial coverage.

At 64 pixels, margin is 2 and the pen is 1 wide, so the left side of the rim covers x from 1.5 to 2.5. Pixel column 1 gets half coverage over transparency, which is a half-transparent grey. Column 2 gets half coverage over the white fill, which turns the red value of 150 into about 202. The rim is therefore two pale columns and never reaches the intended colour. At 48 pixels, margin is 1.5 and the pen is 0.75 wide, so the rim covers 1.125 to 1.875. That stays within column 1 but leaves it short of opaque.

The two larger sizes happen to work. At 128 the outline is at 4 with a pen of 2, giving 3 to 5, and at 256 it is at 8 with a pen of 4, giving 6 to 10. Those values already are whole pixels, so I want a rule that reproduces them exactly and only moves the two smaller sizes.

The outer side of the rim currently lies at size / 32 minus size / 128, which is 3/128 of the size. I take that as an integer, rounded down, and take the width as size / 64 rounded to the nearest integer. For 48 this gives an inset of 1 and a width of 1, for 64 also 1 and 1, for 128 it gives 3 and 2, and for 256 it gives 6 and 4. The outline then goes at the inset plus half the width, because the pen still straddles it. At 64 that puts the outline at 1.5 and the rim at exactly 1 to 2, so column 1 is solid grey and column 2 is white.

Turning antialiasing off for the outline would also give solid sides, but the rounded corners would become jagged, so I keep the hint. Rounding only the margin is not enough either. At 64 it is already the whole number 2, and the blur comes from a one-pixel pen centred on a whole coordinate. The inset and the width have to be chosen together, which is why I want one small helper that returns both.

The chip picture needs care, because its scale is derived from tile.height(). At 64 the tile's outline grows from 60 to 61 pixels high, so the old expression with the old margin would scale the picture to 57 pixels instead of 56. It would then start at y = 3.5 rather than 4, which moves the blur from the rim into the picture. The present expression always equals 28/32 of the icon size, so I state that share directly and the scale no longer depends on the rim. The translation uses only size and scale, so the picture's position stays the same too.

The corner radius remains size / 8.0. The corners are still antialiased curves with partially covered pixels, which is right for them. Only the straight sides are meant to be solid. The width rounding would give 0 for sizes below 32, but the chip picture is used only from 48 up, so I see no need for a lower clamp there.

A test should read the 48 and 64 pixel icons along their middle row. Column 0 should be fully transparent, column 1 opaque with the rim colour 150, 150, 156, and column 2 white, with the mirror image on the right side. The same check at 128 should find the rim in columns 3 and 4, and at 256 in columns 6 to 9. Allowing a difference of a level or two per channel is sensible, since the rasteriser may round coverage slightly.

@@ -3,7 +3,8 @@
 // writes <output dir>/<N>x<N>/apps/quilmet.png for every size the theme's
 // menus and panels ask for. Up to 32 pixels it is the window icon (drawn for
 // 32 x 32 pixels, so it stays sharp in a panel); from 48 pixels up it is the
-// chip picture beside the job buttons, on a white tile.
+// chip picture beside the job buttons, on a white tile whose grey rim covers
+// whole pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,11 +21,30 @@
 constexpr int kWindowIconSize = 32;
 constexpr int kPictureWidth = 108;
 constexpr int kPictureHeight = 147;
+// How much of the icon's height the chip picture takes up.
+constexpr double kPictureShare = 28.0 / 32.0;
 
 QImage WindowIconAt(int size) {
   const QImage icon = quilmet::MakeWindowIcon().pixmap(kWindowIconSize, kWindowIconSize).toImage();
   if (size == kWindowIconSize) return icon;
   return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The grey rim of the white tile, in pixels.
+struct TileRim {
+  int inset;  // from the icon's edge to the rim's outer side
+  int width;
+};
+
+// The rim for an icon of `size` pixels: 3/128 of the size in from the edge and
+// 1/64 of the size wide. Both are rounded to whole pixels, the inset downwards
+// and the width to the nearest, because a side of the rim that fell inside a
+// pixel would be smeared by the antialiasing.
+TileRim TileRimAt(int size) {
+  TileRim rim;
+  rim.inset = size * 3 / 128;
+  rim.width = (size + 32) / 64;
+  return rim;
 }
 
 QImage ChipPictureAt(int size) {
@@ -33,15 +53,18 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The tile: white with a grey rim, so that the icon shows on dark panels too.
-  const double margin = size / 32.0;
-  const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+  // The pen straddles the outline, so the outline runs along the rim's middle.
+  const TileRim rim = TileRimAt(size);
+  const double middle = rim.inset + rim.width / 2.0;
+  const QRectF tile(middle, middle, size - 2 * middle, size - 2 * middle);
   QPainterPath outline;
   outline.addRoundedRect(tile, size / 8.0, size / 8.0);
-  painter.setPen(QPen(QColor(150, 150, 156), size / 64.0));
+  painter.setPen(QPen(QColor(150, 150, 156), rim.width));
   painter.setBrush(QColor(255, 255, 255));
   painter.drawPath(outline);
-  // The picture, centred in the tile at the largest scale that fits it.
-  const double scale = (tile.height() - 2 * margin) / kPictureHeight;
+  // The picture, centred in the tile. Its scale follows from the icon's size
+  // alone, so that the rounding of the rim does not shift it.
+  const double scale = size * kPictureShare / kPictureHeight;
   painter.translate(size / 2.0 - scale * kPictureWidth / 2,
                     size / 2.0 - scale * kPictureHeight / 2);
   painter.scale(scale, scale);
